The parameter-set test that outlives its sample compares results with each other: the configuration record built before the buffer goes away with the one built after it. A wrong choice of set made consistently would pass. We want the sets that are found checked against the units the sample really held, including samples that carry a second, slightly different set of each kind. The tests should also confirm that a record does not match a set differing only in its last byte, and that a key frame lacking one required set yields no result, for AVC and HEVC.

The test builds one record from the found sets while the sample is alive, scribbles over and frees the sample, then builds a second record and expects `after` to equal `before`. That is the right check for lifetime, because a set still pointing into the buffer would read 0xAA bytes or freed memory. It says nothing about which bytes were found in the first place, since both records come from the same `sets`.

The header promises more than that. `find_parameter_sets` copies the first set of each kind and returns 1 only when the SPS and PPS are there, plus the VPS for HEVC. `config_carries` returns 1 when the record holds exactly these sets as its first of each kind. In the present cases each kind of set occurs once per sample, so "first" is never put to the test, and the `config_carries` line only asks for a match.

A concrete sample shows the gap. Suppose an AVC key frame carries the SPS ending in 0x40, 0x50 and then a second SPS ending in 0x40, 0x51. If the search kept the last one, `before` and `after` would both be built from the set ending in 0x51, they would be equal, and `config_carries` would agree with them. With the new comparison, `sets.sps` has to equal `avc_sps`, whose last byte is 0x50, so the same mistake fails on the byte that is wrong.

To compare against known units I need those units by name. The AVC sets are local constants and the HEVC ones are written inline in the case table. I move them all to the top of the anonymous namespace as `avc_sps`, `avc_pps`, `hevc_vps`, `hevc_sps` and `hevc_pps`, with their bytes unchanged. The alternative is to give the case struct three expected fields, but every case starts with the same first sets for its codec, so choosing by `c.hevc` says the same with less to keep in step.

For the second sets I want units of the same kind that are as close to the first as possible. A small helper, `altered`, returns a copy with the lowest bit of the last byte flipped. The unit type sits in the header at the front, so it stays the same, and the length stays the same too. A comparison that looked only at lengths or at the leading bytes would therefore be caught. Hand-written second sets would work, but a reader would have to search for the difference.

The direct comparison belongs after the old sample is deleted and the 4096-byte `reused` buffer is allocated. At that point it covers two things: the right set was chosen, and its bytes are still intact. For AVC the expected VPS is an empty `Bytes`, which follows from the header's rule that a set the sample does not carry has a length of 0.

The negative side of `config_carries` can use the found sets themselves, because `ParameterSets` owns its copies and its pointers are not const. I flip the last byte of one set, expect the record to be refused, and flip it back before going on to the next. In the AVC case with the PPS ending in 0xC0, the changed set ends in 0xC1 while the record in `after` still holds 0xC0, so the answer has to be 0. Restoring the byte matters, since `sets` is probably used again further down when the record is read back.

AVC needs care in that loop: there is no VPS, so there is no last byte to flip. The third pointer is `nullptr` unless `c.hevc` is set, and the loop skips it. Computing `sets.vps + sets.vps_size - 1` for AVC would point in front of an empty set, or do arithmetic on a null pointer.

The missing-set rule gets a test of its own, because the existing one has to find the sets before it can do anything else. For each codec it builds the sample with one required set left out, followed by the key-frame slice, and expects `find_parameter_sets` to give 0. That makes two samples for AVC and three for HEVC; an AVC sample of just the SPS and a slice is one of them. It does not call `free_parameter_sets`, since the header requires freeing only when the result is 1. It also makes no claim about what `sets` holds after a refusal, because the header does not define that.

I keep to expectations that the header states. The order of the arrays inside a built hvcC body, for instance, is not promised there, so I leave it alone. The single-set cases stay in the table next to the new ones, and the `before` and `after` comparison remains as it is, so the lifetime guarantee is still checked for all four samples.

@@ -14,6 +14,21 @@
     uint32_t n = uint32_t(unit.size());
     b->insert(b->end(), {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)});
     b->insert(b->end(), unit.begin(), unit.end());
+}
+
+// The sets the key frames below carry; only HEVC has a VPS.
+const Bytes avc_sps = {0x67, 0x64, 0x00, 0x1F, 0xAC, 0xD9, 0x40, 0x50};
+const Bytes avc_pps = {0x68, 0xEB, 0xE3, 0xCB, 0x22, 0xC0};
+const Bytes hevc_vps = {0x40, 0x01, 0x0C, 0x01, 0xFF, 0xFF};
+const Bytes hevc_sps = {0x42, 0x01, 0x01, 0x01, 0x60, 0x00, 0x00, 0x03, 0x00,
+                        0x90, 0x00, 0x00, 0x03, 0x00, 0x00, 0x03, 0x00, 0x5D};
+const Bytes hevc_pps = {0x44, 0x01, 0xC1, 0x72, 0xB4};
+
+// Another unit of the same kind and length: only its last byte differs.
+Bytes altered(Bytes unit)
+{
+    unit.back() ^= 1;
+    return unit;
 }
 
 // The sets are read from a read buffer that the next read may move or overwrite: what was found
@@ -21,18 +36,17 @@
 // after free; without them it reads the scribbled bytes.
 TEST(ParameterSets, SetsOutliveTheSampleTheyWereFoundIn)
 {
-    const Bytes sps = {0x67, 0x64, 0x00, 0x1F, 0xAC, 0xD9, 0x40, 0x50}, pps = {0x68, 0xEB, 0xE3, 0xCB, 0x22, 0xC0};
     struct Case {
         const char* name;
         int hevc;
         std::vector<Bytes> units;
     } cases[] = {
-        {"AVC key frame", 0, {{0x09, 0x10}, sps, pps, {0x65, 0x88, 0x84, 0x00}}},
-        {"HEVC key frame", 1,
-         {{0x46, 0x01, 0x10},
-          {0x40, 0x01, 0x0C, 0x01, 0xFF, 0xFF},
-          {0x42, 0x01, 0x01, 0x01, 0x60, 0x00, 0x00, 0x03, 0x00, 0x90, 0x00, 0x00, 0x03, 0x00, 0x00, 0x03, 0x00, 0x5D},
-          {0x44, 0x01, 0xC1, 0x72, 0xB4},
+        {"AVC key frame", 0, {{0x09, 0x10}, avc_sps, avc_pps, {0x65, 0x88, 0x84, 0x00}}},
+        {"AVC key frame with a second set of each kind", 0,
+         {{0x09, 0x10}, avc_sps, avc_pps, altered(avc_sps), altered(avc_pps), {0x65, 0x88, 0x84, 0x00}}},
+        {"HEVC key frame", 1, {{0x46, 0x01, 0x10}, hevc_vps, hevc_sps, hevc_pps, {0x26, 0x01, 0xAF, 0x00}}},
+        {"HEVC key frame with a second set of each kind", 1,
+         {{0x46, 0x01, 0x10}, hevc_vps, hevc_sps, hevc_pps, altered(hevc_vps), altered(hevc_sps), altered(hevc_pps),
           {0x26, 0x01, 0xAF, 0x00}}},
     };
     for (const Case& c : cases) {
@@ -48,11 +62,24 @@
         std::fill(sample->begin(), sample->end(), 0xAA);
         delete sample;
         auto* reused = new Bytes(4096, 0x55);  // the next read
+        // the first set of each kind, byte for byte as the sample held it
+        EXPECT_EQ(Bytes(sets.vps, sets.vps + sets.vps_size), c.hevc ? hevc_vps : Bytes()) << c.name;
+        EXPECT_EQ(Bytes(sets.sps, sets.sps + sets.sps_size), c.hevc ? hevc_sps : avc_sps) << c.name;
+        EXPECT_EQ(Bytes(sets.pps, sets.pps + sets.pps_size), c.hevc ? hevc_pps : avc_pps) << c.name;
         uint8_t* after = nullptr;
         uint32_t after_size = 0;
         ASSERT_TRUE(codec::build_decoder_config(&sets, c.hevc, &picture, &after, &after_size)) << c.name;
         EXPECT_EQ(Bytes(after, after + after_size), Bytes(before, before + before_size)) << c.name;
         EXPECT_TRUE(codec::config_carries(after, after_size, c.hevc, &sets)) << c.name;
+        // a set that differs in its last byte alone is not the one the record carries
+        for (uint8_t* last : {sets.sps + sets.sps_size - 1, sets.pps + sets.pps_size - 1,
+                              c.hevc ? sets.vps + sets.vps_size - 1 : nullptr}) {
+            if (!last)
+                continue;
+            *last ^= 1;
+            EXPECT_FALSE(codec::config_carries(after, after_size, c.hevc, &sets)) << c.name;
+            *last ^= 1;
+        }
         // and read back from the configuration record, as a recording that keeps its sets only
         // in its sample entry gives them
         codec::ParameterSets back;
@@ -65,6 +92,25 @@
         std::free(before);
         std::free(after);
         codec::free_parameter_sets(&sets);
+    }
+}
+
+// A decoder needs every one of the sets: a key frame that lacks any of them gives no result.
+TEST(ParameterSets, KeyFrameLackingASetGivesNone)
+{
+    const std::vector<Bytes> needed[] = {{avc_sps, avc_pps}, {hevc_vps, hevc_sps, hevc_pps}};
+    const Bytes slices[] = {{0x65, 0x88, 0x84, 0x00}, {0x26, 0x01, 0xAF, 0x00}};
+    for (int hevc : {0, 1}) {
+        for (size_t missing = 0; missing < needed[hevc].size(); missing++) {
+            Bytes sample;
+            for (size_t i = 0; i < needed[hevc].size(); i++)
+                if (i != missing)
+                    put_unit(&sample, needed[hevc][i]);
+            put_unit(&sample, slices[hevc]);
+            codec::ParameterSets sets;
+            EXPECT_FALSE(codec::find_parameter_sets(sample.data(), sample.size(), hevc, &sets))
+                << (hevc ? "HEVC" : "AVC") << " without set " << missing;
+        }
     }
 }
 
